The tray tests barely touch slots that are kept for boosts still in flight. One slot is reserved, a ticket that was never handed out is refused, and landing every waiting boost together is the only way a flight ends. Please cover the rest of a reservation's life: which slots can be reserved, a boost arriving with its own ticket, arrivals out of order, tickets that are used up or dropped, and emptying the tray during a flight. A mistake there puts a boost into the wrong slot or makes it appear twice. The existing checks must stay.

The tray has two ways of being occupied: a slot can hold a boost, or it can wait for one whose comet is still flying. The second state is the delicate one, because the boost arrives later and may find that the tray has changed in the meantime. The present test of open slots goes into that state once, with `ReserveSlot(3, Boost(BoostTypes::Red, 4))`, and checks only that the result is not 0. The ticket itself is thrown away.

Because the ticket is thrown away, the test cannot use it. The one call to `FillReservedSlot` passes 999 and expects null, with the message "another flight's ticket". No other flight exists at that point, so 999 only stands for a number that the tray never issued. The reserved boost then reaches slot 3 through `LandReservedBoosts`, which is the path for a level ending mid-flight. The ordinary path, where a comet arrives and presents its own ticket, is not exercised there.

That leaves room for real mistakes. Suppose `FillReservedSlot` returned null for every ticket. The call with 999 would still pass, and `LandReservedBoosts` would still produce the expected full tray with `{0, 4}` in slot 3. In the game, a collected boost would then not appear when its comet arrives. A test file about which slot a boost takes should notice that.

I start with the existing test, since the reservation is already there. Keeping the ticket in a variable lets me check three more things at little cost. Slot 3 is the one reserved slot. A second reservation of slot 3 gives 0, and so does a reservation of slot 0, which holds the saved green boost. `ReserveSlot` is documented to return 0 when the slot is not open, and these are the two reasons a slot can be closed. The refused green boost must also leave the first reservation alone, and the existing expectation of `{0, 4}` in slot 3 already proves that once the boosts have landed.

After `LandReservedBoosts` the same test can present the real ticket. The comet's arrival may still be reported after its boost was landed early, and the tray must then answer null. With 999 that answer says little, because 999 matches no reservation at any time. With the real ticket, null means that landing ended the reservation. The full-tray comparison that follows then also shows that slot 3 was not filled a second time.

Several checks ask which slots are being kept, so I want one small fixture helper that returns the indices of the reserved slots in order. Calling `IsReserved` for a single slot would be shorter in places, but it would miss a reservation left behind elsewhere. Comparing the whole list catches both a missing and a stray one. `TrayContents` does the same job for the boosts a slot holds, so the two read well side by side. I put the helper in this fixture and not in `PlayFixture`, because the need is local to the tray tests.

Two flights at once deserve a test of their own. With a green boost in slot 0, I reserve slot 1 for Orange index 1 and slot 2 for Purple index 0. Until either lands, the tray contents must still be `{1, 0}` followed by four empty slots, since a reserved slot holds no view. Each ticket is then tried on the other's slot and must be refused, which is what the words "another flight's ticket" really mean. `AddBoostAt(1, ...)` must be refused too, because a slot that waits for a boost is not open.

In the same test the second flight lands first. `FillReservedSlot(2, second)` must return a view whose `BoostIndex` is 2 and which has an action, and slot 1 must still be kept. Presenting `second` again must give null. When `first` lands afterwards, the tray reads `{1, 0}`, `{2, 1}`, `{4, 0}` and two empty slots, and the next open slot is 3. If the tray filled the lowest open slot on arrival and ignored the reservation, the purple boost would not be in slot 2, so the reversed order matters.

Emptying the tray is the other way a reservation can end. `RemoveAllBoosts` promises that no slot is kept any more, that a flying comet then lands nothing, and that the player's record is not touched. I begin with boosts in slots 0 and 3 and a reservation on slot 1, take a copy of the record, empty the tray and run one frame so that the buttons are really destroyed. All five slots must then be empty, no slot reserved, and the record equal to the copy. I copy the record just before the call so that the comparison concerns `RemoveAllBoosts` alone.

The subtle case comes afterwards, when slot 1 is reserved again for Yellow index 2. The dropped red boost's ticket must still be refused, even though slot 1 is waiting once more. An implementation that only asked whether the slot is reserved would accept it and land the yellow boost too early. Tickets probably come from a running counter, `m_nextTicket`, so the old and the new ticket differ, but the test relies only on the documented behaviour and not on particular numbers. The new ticket must then put `{3, 2}` into slot 1.

The first-tap test ends with a used boost and an empty slot 0, which makes it a good place for the link between using a boost and collecting the next one. After the frame in which the button disappears, slot 0 must be the lowest open slot, and it must accept a reservation. Today, after that frame, the test checks only that the slot object has no children left, and this does not show that the tray itself regards the slot as free.

I considered driving all this through `BoostCollected` and real comets. That would bring flight time and screen objects into tests whose subject is the slot rules, and a failure would be harder to place. Calling the reservation functions directly keeps each step exact. I also leave slot numbers outside the tray alone, because I would first have to check how they are handled. The comment at the top of the test source should mention the kept slots, since they become one of its subjects.

@@ -1,4 +1,5 @@
-// The boost tray: which slot a boost takes, the saved tray coming back slot for slot, icons, taps.
+// The boost tray: which slot a boost takes, the slots kept for boosts in flight, the saved tray
+// coming back slot for slot, icons, taps.
 #include "PlayFixture.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
         }
         return user;
     }
+    // The slots kept for a boost still in flight, lowest first.
+    std::vector<int> ReservedSlots() const {
+        std::vector<int> out;
+        for (int i = 0; i < BoostsView::NUM_BOOSTS; ++i)
+            if (Tray().IsReserved(i)) out.push_back(i);
+        return out;
+    }
     int EffectsPlayed() const {
         return static_cast<int>(UIController::Instance()->GetScreens().boostEffectsHolder->Children().size());
     }
@@ -34,13 +42,19 @@
     EXPECT_EQ(Tray().GetOpenSlotIndex(), 1);
     EXPECT_EQ(Tray().AddBoost(Boost(BoostTypes::Red, 1))->BoostIndex(), 1);
     // A slot kept for a comet still in flight is not open.
-    EXPECT_NE(Tray().ReserveSlot(3, Boost(BoostTypes::Red, 4)), 0);
+    const int ticket = Tray().ReserveSlot(3, Boost(BoostTypes::Red, 4));
+    EXPECT_NE(ticket, 0);
+    EXPECT_EQ(ReservedSlots(), std::vector<int>{3});
+    EXPECT_EQ(Tray().ReserveSlot(3, Boost(BoostTypes::Green, 1)), 0) << "kept for another boost";
+    EXPECT_EQ(Tray().ReserveSlot(0, Boost(BoostTypes::Green, 1)), 0) << "holds a boost";
     EXPECT_EQ(Tray().GetOpenSlotIndex(), 4);
     EXPECT_EQ(Tray().AddBoost(Boost(BoostTypes::Purple, 1))->BoostIndex(), 4);
     EXPECT_EQ(Tray().GetOpenSlotIndex(), -1);
     EXPECT_EQ(Tray().AddBoost(Boost(BoostTypes::Green, 1)), nullptr);
     EXPECT_EQ(Tray().FillReservedSlot(3, 999), nullptr) << "another flight's ticket";
     Tray().LandReservedBoosts();
+    EXPECT_TRUE(ReservedSlots().empty());
+    EXPECT_EQ(Tray().FillReservedSlot(3, ticket), nullptr) << "its boost has landed already";
     const std::vector<Pair> full{{1, 0}, {0, 1}, {3, 0}, {0, 4}, {4, 1}};
     EXPECT_EQ(TrayContents(), full);
     EXPECT_EQ(Tray().AddBoost(Boost(BoostTypes::Green, 1)), nullptr);
@@ -51,6 +65,58 @@
     EXPECT_EQ(TrayContents()[3], EMPTY);
     EXPECT_EQ(Tray().GetOpenSlotIndex(), 3);
     EXPECT_EQ(Tray().AddBoost(Boost(BoostTypes::Yellow, 2))->BoostIndex(), 3);
+}
+
+TEST_F(BoostTrayTest, AReservedSlotIsFilledOnceByItsOwnTicketInAnyOrderOfArrival) {
+    Start(Saved({{0, {1, 0}}}));
+    StartLevel(3);
+    const int first = Tray().ReserveSlot(1, Boost(BoostTypes::Orange, 1));
+    const int second = Tray().ReserveSlot(2, Boost(BoostTypes::Purple, 0));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+
+    // Neither the other flight nor a boost put there directly gets a kept slot.
+    EXPECT_EQ(Tray().FillReservedSlot(1, second), nullptr);
+    EXPECT_EQ(Tray().FillReservedSlot(2, first), nullptr);
+    EXPECT_EQ(Tray().AddBoostAt(1, Boost(BoostTypes::Green, 1)), nullptr);
+    const std::vector<Pair> inFlight{{1, 0}, EMPTY, EMPTY, EMPTY, EMPTY};
+    EXPECT_EQ(TrayContents(), inFlight);
+    EXPECT_EQ(ReservedSlots(), (std::vector<int>{1, 2}));
+
+    // The second flight arrives first.
+    BoostView* view = Tray().FillReservedSlot(2, second);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->BoostIndex(), 2);
+    EXPECT_TRUE(view->HasAction());
+    EXPECT_EQ(ReservedSlots(), std::vector<int>{1});
+    EXPECT_EQ(Tray().FillReservedSlot(2, second), nullptr) << "a ticket is good for one landing";
+    EXPECT_NE(Tray().FillReservedSlot(1, first), nullptr);
+    const std::vector<Pair> landed{{1, 0}, {2, 1}, {4, 0}, EMPTY, EMPTY};
+    EXPECT_EQ(TrayContents(), landed);
+    EXPECT_TRUE(ReservedSlots().empty());
+    EXPECT_EQ(Tray().GetOpenSlotIndex(), 3);
+}
+
+TEST_F(BoostTrayTest, EmptyingTheTrayDropsItsReservationsAndLeavesTheRecordAlone) {
+    Start(Saved({{0, {1, 0}}, {3, {2, 1}}}));
+    StartLevel(3);
+    const int dropped = Tray().ReserveSlot(1, Boost(BoostTypes::Red, 1));
+    ASSERT_NE(dropped, 0);
+    const std::vector<Pair> record = RecordContents(Player());
+    Tray().RemoveAllBoosts();
+    Step();
+    const std::vector<Pair> none{EMPTY, EMPTY, EMPTY, EMPTY, EMPTY};
+    EXPECT_EQ(TrayContents(), none);
+    EXPECT_TRUE(ReservedSlots().empty());
+    EXPECT_EQ(RecordContents(Player()), record);
+
+    // The flight that was under way lands nothing, not even once its slot is kept anew.
+    EXPECT_EQ(Tray().FillReservedSlot(1, dropped), nullptr);
+    const int anew = Tray().ReserveSlot(1, Boost(BoostTypes::Yellow, 2));
+    ASSERT_NE(anew, 0);
+    EXPECT_EQ(Tray().FillReservedSlot(1, dropped), nullptr);
+    EXPECT_NE(Tray().FillReservedSlot(1, anew), nullptr);
+    EXPECT_EQ(TrayContents()[1], Pair(3, 2));
 }
 
 TEST_F(BoostTrayTest, ASavedTrayComesBackSlotForSlotAndUsingABoostClearsItsOwnEntry) {
@@ -77,6 +143,9 @@
     EXPECT_EQ(EffectsPlayed(), 1);
     Step();
     EXPECT_EQ(Slot(0)->Children().size(), 0u);
+    // The slot is open again, also for a boost still in flight.
+    EXPECT_EQ(Tray().GetOpenSlotIndex(), 0);
+    EXPECT_NE(Tray().ReserveSlot(0, Boost(BoostTypes::Green, 1)), 0);
 }
 
 TEST_F(BoostTrayTest, IconsShowTheSweptItemInItsBinColourOrAChosenPicture) {
